Clef signs, key values and transposition numbers are not recognised when the score puts line breaks around them. An F clef whose sign stands on its own line comes in as a treble clef, equal keys compare as different, and a transposition is refused. An empty diatonic or octave-change is refused too, although both are optional. Please accept values with white space around them and treat those empty elements as absent. Where a clef or transposition number, or a required value, still cannot be used, the logged message should name the element and its text, because "type mismatch" or "overflow" helps nobody.

The three readers of score elements here take an element's text as it comes. `ClefValue` lower-cases the text of `sign` and compares it with bare words, `KeyMatch` compares the texts of two children character by character, and `TranspositionValue` hands the texts straight to `rt::toInt16`. XML allows a value to stand on a line of its own, and the runtime's number rules strip only blanks and tabs, so a line feed next to a digit makes the text non-numeric.

The clef case is the worst one because it is silent. With a `sign` of line feed, "F", line feed, the present code gets a `sign` string that still holds both line feeds. That string is not equal to "g", to "f" or to any other sign, so the function ends at its final answer of 0, which is also the answer for an ordinary G clef. With the white space stripped, the string is "f", and with `line` at 4 and no octave change the answer is 3.

The same thing happens one level down in `numericChild`. A `line` of "3" between line feeds fails `rt::isNumeric`, so the helper answers nothing and the caller uses 0. An F clef on line 3 then loses its own index 7 and gets 3, again without any message.

For transpositions the failure is loud but unhelpful. A `chromatic` of "-2" between line feeds raises runtime error 13 from `rt::toInt16`, and `Guard` logs it under the label of `TranspositionValue` as a type mismatch. Nothing in that line says whether `chromatic`, `diatonic` or `octave-change` was at fault, or what it held. After the change the same element gives -2, exactly as the compact form does.

I want one place that decides what the value of an element is, so I put a small `valueOf` at the top: the text trimmed with `rt::kWhiteSpace`, which is the runtime's own definition of what XML counts as white space. `childValue` builds on it for a selected child and answers nothing when that child is missing. The alternative of widening `rt::isNumeric` and `rt::toInt16` would change the number rules for the whole program, and it would do nothing for `sign` or for the comparison of keys.

Trimming happens only at the ends. A text such as "1", line feed, "2" remains no number, and I do not want to guess what it means. Texts that carry no surrounding white space come out of `valueOf` unchanged, so compact scores take the same branches as before.

`KeyMatch` uses the same helper for both children. Its contract is the same children in the same order with the same texts, and I read the layout around a text as not belonging to it. Two keys whose `key-step` is "F", one compact and one on its own line, therefore match, while "1" and "1.0" still differ, because I compare text and not numeric value. The import of key changes falls back on this function when a key has no usable fifths, so a false mismatch there probably shows up as a key change that the score does not have.

Then there are the optional parts of a transposition. The present code tests only whether the `diatonic` and `octave-change` nodes exist. An empty `octave-change` therefore goes to `rt::toInt16` as an empty text and raises error 13, although leaving the element out gives 0. I treat an empty value as absent: an empty `octave-change` counts as 0, and an empty `diatonic` falls back to `TransposeDefaultDiatonic`. An empty `chromatic` has no such fallback, so it is reported in the same way as a missing one.

Being lenient must stop there. A `diatonic` of "abc" could also be replaced by the default steps, but that would silently respell the notes of a transposing part. It stays an error, and so does a number that does not fit in 16 bits. `ClefValue` is already more forgiving, since a `line` or octave change that is no number counts as 0, and I keep that rule; only a numeric value outside 16 bits is refused there, as it is today.

For the refusals I use `Fail`, which the file already uses for an interval that the host cannot hold. `wholeNumber` converts with `rt::int32Of`, which rounds as the other conversions do and answers nothing instead of raising, and then checks the 16-bit range. When the value is unusable, it builds a message with the child's name, the parent's tag, the parent's `number` attribute if it has one, and the text. The text passes through `rt::oneLineText`, so a stray line feed inside it cannot split the log line.

The error codes must not move, because callers may compare them. `Fail` raises the code it is given with the plug-in's own source, and `Guard` passes such errors on unchanged. If the code given to `Fail` equals the code given to `Guard`, the caller gets the same number as before. I name the two codes once as constants, so that the helpers and the guards cannot drift apart. A clef without `sign` still raises 0x800402DC, but its message now says that the sign is missing.

One overflow sits further on, in `TransposeKeySig`. An `octave-change` of 5000 fits in 16 bits, yet 7 times 5000 is 35000, which `rt::checked16` rejects before the range test runs. The log then says overflow, although the message about the host's -31 to 32 stands right below. If I compute `iv` in 32 bits, the multiplication is safe for any 16-bit input and the existing message reports the -35000 or 35000 steps. The value is narrowed only after the test has shown that it lies between -32 and 31.

This has one side effect: an enormous octave change that an equally enormous `diatonic` cancels used to overflow and now passes if the resulting interval fits. That is the correct reading of the numbers, and no real score is likely to contain it. For intervals that were already accepted, the arithmetic gives the same value. `RequiredText` is no longer needed in this file, so its header goes from the includes.

Tests should pin down an F clef with line feeds around `sign` and `line`, with line 3 giving 7 and line 4 giving 3. They should also cover two keys that differ only in layout, and a transposition that gives the same word whether it is compact or laid out. An empty `octave-change` and an empty `diatonic` should give the same word as leaving the element out. For errors, a `chromatic` of "abc", an empty one and one of 99999 should all raise 0x80040754 with a logged line that names `chromatic`, and an `octave-change` of 5000 should raise 0x80040753 with the message about diatonic steps.

@@ -1,9 +1,10 @@
 #include "common/clefs.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
-
-#include "common/dom_utilities.hpp"
+#include <string_view>
+
 #include "common/errors.hpp"
 #include "runtime/error.hpp"
 #include "runtime/numbers.hpp"
@@ -12,19 +13,71 @@
 namespace trelmont {
 namespace {
 
-std::optional<std::int16_t> numericChild(const dom::Node& parent, std::string_view xpath) {
+// The codes of the procedures that read elements, for their guards and for
+// the failures raised on their behalf below.
+constexpr std::int32_t kClefValueError = static_cast<std::int32_t>(0x800402DC);
+constexpr std::int32_t kTranspositionValueError = static_cast<std::int32_t>(0x80040754);
+
+// The value an element holds: its text less the white space around it. A
+// score may be laid out with each value on a line of its own.
+std::string valueOf(const dom::Node& element) {
+  return rt::trim(element.text(), rt::kWhiteSpace);
+}
+
+// The value of the first node `xpath` selects below `parent`; nothing when
+// there is none.
+std::optional<std::string> childValue(const dom::Node& parent, std::string_view xpath) {
   const dom::Node child = parent.selectSingleNode(xpath);
   if (!child) return std::nullopt;
-  const std::string text = child.text();
-  if (!rt::isNumeric(text)) return std::nullopt;
-  return rt::toInt16(text);
+  return valueOf(child);
+}
+
+// How a message names an element: its tag and, where it has one, its number.
+std::string elementName(const dom::Node& element) {
+  std::string name = "a " + element.tagName() + " element";
+  if (const std::optional<std::string> number = element.getAttribute("number"))
+    name += " numbered \"" + rt::oneLineText(*number) + "\"";
+  return name;
+}
+
+// `text`, the value of the child `name` of `parent`, as a 16-bit number,
+// rounded as the runtime rounds. A text that gives none fails with `code` and
+// a message that names the element, the child and the text.
+std::int16_t wholeNumber(const dom::Node& parent, std::string_view name, const std::string& text,
+                         std::int32_t code) {
+  const std::optional<std::int32_t> value = rt::int32Of(text);
+  if (value && *value >= std::numeric_limits<std::int16_t>::min() &&
+      *value <= std::numeric_limits<std::int16_t>::max())
+    return static_cast<std::int16_t>(*value);
+  const std::string fault = rt::isNumeric(text) ? "outside the range -32768 to 32767" : "not a number";
+  Fail(code, "The " + std::string(name) + " in " + elementName(parent) + " is \"" + rt::oneLineText(text) +
+                 "\", which is " + fault);
+}
+
+// A number of a `clef` element; nothing where the child is absent or holds
+// no number.
+std::optional<std::int16_t> numericChild(const dom::Node& parent, std::string_view xpath) {
+  const std::optional<std::string> text = childValue(parent, xpath);
+  if (!text || !rt::isNumeric(*text)) return std::nullopt;
+  return wholeNumber(parent, xpath, *text, kClefValueError);
+}
+
+// A number of a `transpose` element; nothing where the child is absent or
+// empty. Any other text that is no number fails: a transposition guessed
+// at would move or respell every note of the part.
+std::optional<std::int16_t> transposeNumber(const dom::Node& transpose, std::string_view name) {
+  const std::optional<std::string> text = childValue(transpose, name);
+  if (!text || text->empty()) return std::nullopt;
+  return wholeNumber(transpose, name, *text, kTranspositionValueError);
 }
 
 }  // namespace
 
 std::int32_t ClefValue(const dom::Node& clef, std::int32_t finaleVersion) {
-  return Guard("ClefValue error ", static_cast<std::int32_t>(0x800402DC), [&]() -> std::int32_t {
-    const std::string sign = rt::lower(RequiredText(clef, "sign"));
+  return Guard("ClefValue error ", kClefValueError, [&]() -> std::int32_t {
+    const std::optional<std::string> written = childValue(clef, "sign");
+    if (!written) Fail(kClefValueError, "There is no sign in " + elementName(clef));
+    const std::string sign = rt::lower(*written);
     const std::int16_t line = numericChild(clef, "line").value_or(0);
     // An absent or non-numeric octave change compares as 0.
     const std::int16_t octave = numericChild(clef, "clef-octave-change").value_or(0);
@@ -69,7 +122,8 @@
     for (long i = 0; i < a.length(); ++i) {
       const dom::Node x = a.item(i);
       const dom::Node y = b.item(i);
-      if (x.tagName() != y.tagName() || x.text() != y.text()) return false;
+      // White space around a text is layout, not part of the key.
+      if (x.tagName() != y.tagName() || valueOf(x) != valueOf(y)) return false;
     }
     return true;
   });
@@ -116,14 +170,15 @@
 void TransposeKeySig(std::int16_t chromatic, std::int16_t diatonic, std::int16_t octaveChange,
                      std::int16_t& keyChange, std::int16_t& secondKeyChange, std::int16_t& interval) {
   Guard("TransposeKeySig error ", static_cast<std::int32_t>(0x80040753), [&] {
-    std::int16_t iv = rt::checked16(-std::int32_t{diatonic});
-    if (octaveChange != 0) iv = rt::checked16(std::int32_t{iv} - std::int32_t{rt::checked16(7 * std::int32_t{octaveChange})});
+    // In 32 bits, which hold it for any steps and octaves: one too large is
+    // told by the message below, not as an overflow.
+    const std::int32_t iv = -std::int32_t{diatonic} - 7 * std::int32_t{octaveChange};
     // The host's transposition word keeps the interval in six bits: one
     // past them would wrap round to another interval and move every note.
     if (iv < -32 || iv > 31)
       Fail(static_cast<std::int32_t>(0x80040753),
            "A transposition of " + std::to_string(-iv) + " diatonic steps is past the host's -31 to 32");
-    interval = iv;
+    interval = static_cast<std::int16_t>(iv);
     // A transposition written as one interval past an octave (a ninth as
     // -8 steps and -14 semitones) is that interval within the octave plus
     // whole octaves, which the interval above already holds: the key
@@ -196,12 +251,14 @@
 }
 
 std::int16_t TranspositionValue(const dom::Node& transpose) {
-  return Guard("TranspositionValue error ", static_cast<std::int32_t>(0x80040754), [&]() -> std::int16_t {
-    const std::int16_t chromatic = rt::toInt16(RequiredText(transpose, "chromatic"));
-    const dom::Node d = transpose.selectSingleNode("diatonic");
-    const std::int16_t diatonic = d ? rt::toInt16(d.text()) : TransposeDefaultDiatonic(chromatic);
-    const dom::Node o = transpose.selectSingleNode("octave-change");
-    const std::int16_t octave = o ? rt::toInt16(o.text()) : std::int16_t{0};
+  return Guard("TranspositionValue error ", kTranspositionValueError, [&]() -> std::int16_t {
+    const std::optional<std::int16_t> semitones = transposeNumber(transpose, "chromatic");
+    if (!semitones) Fail(kTranspositionValueError, "There is no chromatic value in " + elementName(transpose));
+    const std::int16_t chromatic = *semitones;
+    // The steps and the octaves are optional; an empty element gives neither.
+    const std::optional<std::int16_t> steps = transposeNumber(transpose, "diatonic");
+    const std::int16_t diatonic = steps ? *steps : TransposeDefaultDiatonic(chromatic);
+    const std::int16_t octave = transposeNumber(transpose, "octave-change").value_or(0);
     std::int16_t key = 0;
     std::int16_t interval = 0;
     return SpelledTransposition(chromatic, diatonic, octave, key, interval);
